The story-state tests check the prologue with ten lines and 5 ms frames only, and the intro card with 10 ms frames only. A prologue that ignored its line count, or a card that ignored the frame length, would still pass. Check the prologue's music and end for several line counts and for 17 ms frames, and the card's wait at 5, 10 and 17 ms. The unlock notice also needs more flag and story combinations, checked against the rule itself. Each row should start from a clean scene, and the decide and card checks should fail separately.

The prologue test sets PrologueCount to 10, runs the state at 5 ms per frame and expects the music at 20600 ms and the end at 30555 ms. The message on the second check, "10 x 588 + 24675", says that the length is a formula in the number of lines. One line count cannot prove that. An implementation with 30555 ms written in as a fixed length would satisfy both expectations, and every story with a different prologue would then be timed wrongly.

The frame length has the same gap. The intro card's loop counts 2000 frames of 10 ms and nothing else. If the state added a constant 10 to its timer on every frame, the count would still be 2000. The game normally draws every 17 ms, or every 34 ms, so 10 ms is not even a length that play uses. The test should show that the wait is measured in time and not in frames.

The clearest cure is to turn both checks into tables, which is how the ending's pace and the unlock notice are already tested here. For the prologue, a row holds the line count, the frame length, and the elapsed milliseconds at which the music and the end are first seen. I keep the ten-line row at 5 ms with its two numbers unchanged, so nothing that is checked today is lost.

I write the expected times as plain numbers and do not compute them from kPrologueLineMs, kPrologueTailMs and kPrologueMusicAfterMs. Those constants exist in the scene's header, but a test built from them would follow any accidental change to them and stay green. The literals pin the timing itself, and the messages on the checks still say where the numbers come from.

One line gives 588 + 24675 = 25263 ms, which is not a multiple of 5, so the first frame at or past it is at 25265 ms. Twenty-five lines give 39375 ms, a multiple of 5, so that row ends exactly there and stays inside the 40-second cap. Ten lines at 17 ms end on frame 1798, at 30566 ms, because frame 1797 is only at 30549 ms. In that same row the music starts at 20604 ms, since 1211 frames make 20587 ms and the next frame is the first past 20599.

Take the fixed-length mistake as an example. With 30555 ms written in as a constant, today's only case reads 30555 and passes. With the table, the one-line row also reads 30555 where 25265 is expected, and the twenty-five-line row reads 30555 where 39375 is expected. The trace names the line count and the frame length, so the failing row is easy to find.

To hold different frame lengths, the loop has to count elapsed milliseconds instead of frames that are multiplied by 5 afterwards. The loop variable then starts at one frame's length and grows by it, and the cap becomes 40000 ms directly. That is the same 40 seconds as 8000 frames of 5 ms, so a prologue that never ends still stops the run, and its end time stays 0 and fails the check.

The card gets three rows: 4000 frames at 5 ms, 2000 at 10 ms and 1177 at 17 ms. The last follows from 1176 frames making 19992 ms and 1177 making 20009 ms. An implementation that adds 10 per frame would report 2000 in all three rows and fail the first and the third. The loop's cap of 5000 frames is above the longest row, so it does not have to move.

The card check currently sits at the end of the decide test, after code that clears the input and resets the scene by hand. I split the two, because they concern different states and a name that joins both hides which one broke. The fixture clears the input at both ends, so the manual clearing is no longer needed. In the decide test I also run one frame with nothing pressed and expect substate 1 before the press. This shows that the jump to substate 3 comes from the button and not from the first update.

Several rows in one test raise the question of leftovers. The ending and notice loops set only the fields they name, so every row after the first inherits whatever the previous update wrote elsewhere in g_StoryScene. For the prologue this would matter directly, since a nonzero SelectStep left from one row would make the next row see its music on the first frame. A small fixture helper, EnterState, therefore zeroes the scene and then sets the state and the substate, and every row goes through it. In the pace test this also makes the explicit zeroing of PhaseMs unnecessary, and I reword the comment there to match.

For the notice, the present rows show a first clear with no flags set only for story 3 and mostly use flags with one or two bits set. I add first clears of stories 0 and 9 with no flags, story 8 with the eight lower stories cleared, story 9 with the nine lower stories cleared, and repeats of stories 0 and 8 with all ten flags set. Each follows from the documented rule, which shows the notice on the first clear of any story and on the first clear of story 8 or 9. I leave out an uncleared low story with other flags set, because the wording of the rule could be read two ways there and a test should not settle that by guessing.

I also call ShowsStoryUnlockNotice for every row and compare it with whether the row expects substate 5. The comment above the test already claims that the ending follows this function, but only the ending is exercised. With both checks in place, a failure tells me whether the rule or the transition is wrong. The rule's story argument is a uint8_t while the row holds an int, so I convert it explicitly. Only the tests change, so the game itself behaves as before.

@@ -28,46 +28,69 @@
     g_StoryScene = StoryScene();
     FighterTest::TearDown();
   }
+  // A zeroed scene at the given state and substate, so that no row of a table starts from what
+  // the row before it left behind.
+  static void EnterState(StoryState state, uint8_t subState) {
+    g_StoryScene = StoryScene();
+    g_StoryScene.State = state;
+    g_StoryScene.SubState = subState;
+  }
   uint32_t flags_ = 0;
 };
 
-TEST_F(StoryStatesTest, ATenLinePrologueLasts30555MsWithItsMusicFrom20599) {
-  g_StoryData.PrologueCount = 10;
-  g_StoryScene.State = kStoryPrologueState;
-  g_StoryScene.SubState = 1;
-  int musicAt = 0, endAt = 0;
-  // Each Frame(5) is counted as 5 ms, as the expectations multiply by 5; the 8000-frame cap stops
-  // the run at 40 seconds.
-  for (int frame = 1; frame <= 8000 && !endAt; ++frame) {
-    Frame(5);
-    UpdateStoryPrologue();
-    // A nonzero SelectStep marks when the music started.
-    if (!musicAt && g_StoryScene.SelectStep) musicAt = frame;
-    if (g_StoryScene.SubState == 2) endAt = frame;
+TEST_F(StoryStatesTest, ThePrologueLastsByItsLinesWithItsMusicFrom20599) {
+  // The times are those of the frame that first reaches the moment: one line ends at 25263 ms,
+  // which 5 ms frames reach at 25265.
+  struct Row {
+    uint8_t lines;
+    uint32_t frameMs, musicMs, endMs;
+  } rows[] = {{1, 5, 20600, 25265}, {10, 5, 20600, 30555},
+              {25, 5, 20600, 39375}, {10, 17, 20604, 30566}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << int(r.lines) << " lines, " << r.frameMs << " ms frames");
+    g_StoryData.PrologueCount = r.lines;
+    EnterState(kStoryPrologueState, 1);
+    uint32_t musicMs = 0, endMs = 0;
+    // The cap stops the run at 40 seconds.
+    for (uint32_t ms = r.frameMs; ms <= 40000 && !endMs; ms += r.frameMs) {
+      Frame(r.frameMs);
+      UpdateStoryPrologue();
+      // A nonzero SelectStep marks when the music started.
+      if (!musicMs && g_StoryScene.SelectStep) musicMs = ms;
+      if (g_StoryScene.SubState == 2) endMs = ms;
+    }
+    EXPECT_EQ(musicMs, r.musicMs) << "once past 20599 ms";
+    EXPECT_EQ(endMs, r.endMs) << "lines x 588 + 24675";
   }
-  // The first step past 20599 ms is frame 4120, at 20600 ms.
-  EXPECT_EQ(musicAt * 5, 20600) << "once past 20599 ms";
-  EXPECT_EQ(endAt * 5, 30555) << "10 x 588 + 24675";
 }
 
-TEST_F(StoryStatesTest, DecideSkipsThePrologueAndTheCardWaitsTwentySeconds) {
+TEST_F(StoryStatesTest, DecideSkipsThePrologue) {
   g_StoryData.PrologueCount = 3;
-  g_StoryScene.State = kStoryPrologueState;
-  g_StoryScene.SubState = 1;
+  EnterState(kStoryPrologueState, 1);
+  Frame(17);
+  UpdateStoryPrologue();
+  EXPECT_EQ(g_StoryScene.SubState, 1) << "nothing pressed yet";
   Frame(17);
   // Button 1 on the prologue jumps straight to substate 3.
   g_PlayerInputs[0].pressed = kInputButton1;
   UpdateStoryPrologue();
   EXPECT_EQ(g_StoryScene.SubState, 3);
+}
 
-  g_PlayerInputs[0].pressed = 0;
-  g_StoryScene = StoryScene();
-  g_StoryScene.State = kStoryIntroCard;
-  g_StoryScene.SubState = 1;
-  // At 10 ms per frame, 2000 frames make the twenty-second wait.
-  int frames = 0;
-  while (g_StoryScene.SubState == 1 && frames < 5000) Frame(10), UpdateStoryIntroCard(), ++frames;
-  EXPECT_EQ(frames, 2000);
+// The wait is time, not frames: it ends on the first frame at or past 20000 ms.
+TEST_F(StoryStatesTest, TheIntroCardWaitsTwentySeconds) {
+  struct Row {
+    uint32_t frameMs;
+    int frames;
+  } rows[] = {{5, 4000}, {10, 2000}, {17, 1177}};
+  for (const Row& r : rows) {
+    EnterState(kStoryIntroCard, 1);
+    int frames = 0;
+    while (g_StoryScene.SubState == 1 && frames < 5000) {
+      Frame(r.frameMs), UpdateStoryIntroCard(), ++frames;
+    }
+    EXPECT_EQ(frames, r.frames) << r.frameMs << " ms frames";
+  }
 }
 
 // The ending's text runs 11 times as fast while a button is held, once any story was cleared.
@@ -83,10 +106,8 @@
     SCOPED_TRACE(testing::Message() << r.flags << " " << r.held);
     GetGameState()->UnlockFlags = r.flags;
     g_StoryData.EndingCount = 2;
-    g_StoryScene.State = kStoryEndingState;
-    g_StoryScene.SubState = 1;
-    // PhaseMs is zeroed, so after one 17 ms frame it holds exactly that frame's advance.
-    g_StoryScene.PhaseMs = 0;
+    // The scene starts zeroed, so after one 17 ms frame PhaseMs holds exactly that frame's advance.
+    EnterState(kStoryEndingState, 1);
     g_PlayerInputs[0].held = r.held;
     Frame(17);
     UpdateStoryEnding();
@@ -101,12 +122,15 @@
     uint32_t flags;
     int story;
     uint8_t next;
-  } rows[] = {{0, 3, 5}, {0x8, 3, 8}, {0x1, 8, 5}, {0x101, 8, 8}, {0x101, 9, 5}, {0x201, 9, 8}, {0x3FF, 9, 8}};
+  } rows[] = {{0, 3, 5}, {0x8, 3, 8}, {0x1, 8, 5}, {0x101, 8, 8}, {0x101, 9, 5}, {0x201, 9, 8}, {0x3FF, 9, 8},
+              // First clears at both ends of the list, the last two stories with all those before
+              // them cleared, and repeats with everything cleared.
+              {0, 0, 5}, {0, 9, 5}, {0xFF, 8, 5}, {0x1FF, 9, 5}, {0x3FF, 0, 8}, {0x3FF, 8, 8}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.flags << " story " << r.story);
     GetGameState()->UnlockFlags = r.flags;
-    g_StoryScene.State = kStoryEndingState;
-    g_StoryScene.SubState = 4;
+    EXPECT_EQ(ShowsStoryUnlockNotice(r.flags, static_cast<uint8_t>(r.story)), r.next == 5);
+    EnterState(kStoryEndingState, 4);
     g_StoryScene.PanelAlpha = 5;
     g_StoryScene.StoryIndex = r.story;
     Frame(17);
